Each Recorder callback in the paginator test separately raises the call counter and appends its event text. A callback that forgets one of the two leaves the count and the events disagreeing. Keep that bookkeeping in one place, with the same event texts and counts.

Recorder keeps two accounts of the same thing: `calls`, a shared counter that outlives the recorder, and `events`, the list of texts. didReceivePage, didReset and didFailPage each open with `++*calls;` and then push a text. Nothing ties the two statements together, so a callback that has just one of them still compiles. A missing increment would be the worse slip, because a check that reads the counter after the recorder is gone would then miss a delegate call it should have noticed.

I put the pair into a small member function, `record`, which takes the event text, raises the counter and appends the text. The callbacks then say only what is particular to them. Dropping the counter and using `events.size()` looks simpler, but `events` is destroyed with the recorder while the counter is meant to survive it. The list may also be cleared between cases, so its size is not a count of all calls. `record` is private, since only the callbacks have a reason to use it.

The results are the same for every callback. For a first page of 35 items with a total of 300, the present lines raise the counter by one and append "page of 35: pages 1, total 300", and `record` receives exactly that text and does the same. For a failure before any page has arrived, both forms count one call and append "failed: pages 0". The page text is now built before the counter goes up instead of after, but the text does not depend on the counter, so this has no effect.

The texts are still built inside each callback from the fetcher's current values, so they go on showing whether a page is counted before the delegate hears of it. didReceivePage still stores the first item itself, because that belongs to pages alone. No new test is needed: the existing comparisons of event texts and call counts should pin this down, and they need no change.

@@ -40,20 +40,21 @@
     std::shared_ptr<int> calls = std::make_shared<int>(0);  // outlives the recorder
 
     void didReceivePage(kit::PageFetcher& f, const core::Array& items) override {
-        ++*calls;
-        events.push_back("page of " + std::to_string(items.size()) + ": pages " +
-                         std::to_string(f.pagesReceived()) + ", total " + std::to_string(f.total()));
+        record("page of " + std::to_string(items.size()) + ": pages " + std::to_string(f.pagesReceived()) +
+               ", total " + std::to_string(f.total()));
         // An empty page adds a null value, which keeps the index here equal to the index of the
         // page.
         firstItems.push_back(items.empty() ? core::Value() : items[0]);
     }
-    void didReset(kit::PageFetcher&) override {
+    void didReset(kit::PageFetcher&) override { record("reset"); }
+    void didFailPage(kit::PageFetcher& f) override { record("failed: pages " + std::to_string(f.pagesReceived())); }
+
+private:
+    // Called once by each delegate call, so that the counter and the events cannot disagree about
+    // what was received.
+    void record(const std::string& event) {
         ++*calls;
-        events.push_back("reset");
-    }
-    void didFailPage(kit::PageFetcher& f) override {
-        ++*calls;
-        events.push_back("failed: pages " + std::to_string(f.pagesReceived()));
+        events.push_back(event);
     }
 };
 
